The page tests never run a search with the commonest words listed first, although that is a choice users make in the View menu. Cover it on the letter-search page: results should come commonest first, words of equal commonness should stay in list order, and a word without a level should come last. Switching the choice off should bring list order back on the next run. Otherwise a broken order would go unnoticed here.

PageStand can put a word list on disk through writeList, but it has no counterpart for the levels file. WordLevels::ordering() is true only when the choice is set and a load has been started, and startLoading() starts one only when the file is there. Without that file, setting the choice changes nothing: a search for "pot" over opts, pot, potto, spot, stop and top still gives those words in list order. The stand therefore first needs a way to supply levels, and then a case that uses them.

I add writeLevels beside writeList, in the same one-statement form, so the stream is closed before the next line runs. It writes to levels.path() instead of spelling the file name again, so the helper and the object that reads the file cannot drift apart. The format is the one CommonnessLevels documents: a word, a tab and a SCOWL size on each line. I could test the sort directly on CommonnessLevels, but that would skip the worker, the page's handling of matchesOrdered and the copy button. Those are what a page test is for.

The sizes are chosen so that each rule shows in the result. stop and top are both 10, pot is 20, spot is 35, opts is 50, and potto is left out of the file. With the choice on, the copied text should be stop, top, pot, spot, opts, potto. The tie between stop and top shows that list order is kept within a level, and potto at the end shows that a word without a level ranks as rarer than all the others. No word except potto, which moves from third to last, depends on the missing-level rule, so a failure there is easy to recognise.

The second half switches the choice off and runs the same criteria again on the same page. The expected text is then plain list order, from opts to top. This pins down that the choice is read for each run and that the order of the previous run does not linger in the results. Both runs also check the signalled count of 6, because ordering must neither lose nor repeat a word.

Timing needs some care. The levels are read on a thread of their own, but a search's worker may wait for them, so the test needs no wait between startLoading() and the click. The run itself ends through the event loop, hence QTRY_COMPARE on the searchFinished spy before anything is copied. I check ordering() before the first click, so that a failure to start the load is reported as such and not as a puzzling difference in word order. I read the results through the copy button and the fake clipboard; this assumes that copying follows the listed order, which is probably so, since the page keeps the lines its view shows in one LineBatches.

@@ -62,6 +62,8 @@
     // The temporary stream is flushed and closed at the end of the statement, so a load() on the
     // next line sees the whole text.
     void writeList(const std::string& words) const { std::ofstream(folder.path() + "wordlist.dat") << words; }
+    // The levels file, one "word<tab>SCOWL size" a line; to be written before levels.startLoading().
+    void writeLevels(const std::string& lines) const { std::ofstream(levels.path()) << lines; }
 };
 
 } // namespace
@@ -118,6 +120,40 @@
         QCOMPARE(exclusion.count(), 1);
         QCOMPARE(exclusion.value(0).value(0).toBool(), false);
         QVERIFY(!page.exclusionCaption()->isEnabled());
+    }
+
+    // The choice to list the commonest words first, as each run of a page finds it.
+    void aSearchPageListsTheCommonestWordsFirst()
+    {
+        PageStand stand;
+        stand.writeList("opts\npot\npotto\nspot\nstop\ntop\n");
+        stand.list.load();
+        // stop and top share a size; potto has none, which makes it the rarest.
+        stand.writeLevels("opts\t50\npot\t20\nspot\t35\nstop\t10\ntop\t10\n");
+        stand.levels.startLoading();
+        SearchPage page(searchPageDescriptions()[letterPage], *stand.pages, stand.searchServices());
+        SharedFilters filters(&stand.window, page.exclusionCaption());
+        page.setFilters(filters);
+        const SearchControls controls = searchPage(*stand.pages, letterPage);
+        QSignalSpy finished(&page, &SearchPage::searchFinished);
+        control<QLineEdit>(stand.window, "Excluded_Letters_Edit")->clear();
+        controls.criteria->setEditText(QStringLiteral("pot"));
+
+        stand.levels.setCommonestFirst(true);
+        QVERIFY(stand.levels.ordering());
+        controls.run->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.value(0).value(0).toLongLong(), 6);
+        controls.copy->click();
+        QCOMPARE(stand.services.clipboard.content.value_or(""), std::string("stop\r\ntop\r\npot\r\nspot\r\nopts\r\npotto"));
+
+        // Without the choice the next run lists the words as the list holds them.
+        stand.levels.setCommonestFirst(false);
+        controls.run->click();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.value(1).value(0).toLongLong(), 6);
+        controls.copy->click();
+        QCOMPARE(stand.services.clipboard.content.value_or(""), std::string("opts\r\npot\r\npotto\r\nspot\r\nstop\r\ntop"));
     }
 
     // The filters on a bare widget, without any page, handing out a SearchInput.
